The update server takes its faults only from `--fault` options, so they are fixed once it runs. Trying another fault means stopping it and starting it again, which loses the recorded requests and, with a free port, the address the client was given.

Let `--faults FILE` name a file with one fault a line, written as `--fault` takes it, with blank lines and `#` lines skipped. SIGHUP should read the file again and start all faults afresh, including those from `--fault`. A bad file should be refused at start, and on SIGHUP should leave the current faults alone.

Faults reach this program in one way only. Each `--fault` option goes through `updateserver::ParseFault` into the `faults` vector, and that vector is handed to `server.AddFault` before `server.Start`. After that, `main` sits in a single `sigwait` for SIGINT or SIGTERM, and whatever it receives leads straight to `server.Stop()`. So the process has no moment at which it could accept a different set of faults.

That is awkward for the way a loopback server is used by hand or from a script. A client is pointed at the printed address, it is observed under one fault, and then it should meet another. Today the server has to be restarted for that. With port 0 the new process probably listens on another port, so the client must be configured again, and the request count in the closing message starts from zero.

The server class already supports the change. `UpdateServer` declares `ClearFaults` next to `AddFault`, and its header describes a mutex and a pending fault list, so changing faults while requests are being served is probably safe; the locking inside those two methods still has to be checked. What is missing is a source of new faults and a trigger, and both belong in this program rather than in the class.

For the trigger I choose SIGHUP, the usual request to reread configuration. `main` already handles its signals synchronously with `sigwait`, so a third signal fits that wait and needs no handler and no extra thread. Reading commands from standard input would be the other option, but it needs a second thread blocked on input while `main` waits for signals, and that thread complicates the stop. For the source, a file of lines in the `--fault` form keeps `ParseFault` as the single parser, so there is no second syntax to learn.

SIGHUP must join the blocked set only when `--faults` is given. Without a file there is nothing to reread, and a server started the old way should still react to a hangup as it does now, which by default means it ends. With a file, closing the terminal no longer ends the process through SIGHUP. That is the accepted price of using this signal, and SIGINT and SIGTERM still stop the server.

`Planned` is a local struct in `main`, and a function that reads the file needs it as well, so it moves to the anonymous namespace. `ReadFaultsFile` collects into a vector of its own and swaps it into the caller's only when the whole file has parsed. A mistake on the last line therefore cannot leave half of a new set behind. Its error gives the path, the line number and the reason from `ParseFault`, because a bare reason is of little use for a file with many lines.

The reader trims spaces, tabs and a carriage return from both ends of a line, so an indented line or a file with CRLF line endings works. It skips a line that is then empty or begins with `#`. It also checks `in.bad()` after the loop, because opening a directory as an `ifstream` can succeed and fail only at the first read. Without that check, a directory given by mistake would count as an empty list of faults.

At start, a bad file is treated like a bad `--fault`: `Usage` prints the message and the status is 2, before any signal is blocked or any server is made. On SIGHUP, the same failure must not end a running server. It prints the error on stderr, says that the faults stay as they were, and goes back to waiting. The swap matters here too, because `fileFaults` still holds the last good list.

A successful reread clears the pending faults and adds the `--fault` ones and then the file's, in the same order as at start. Counts begin again, so a `--fault` with `@2` that is already used up applies to two more requests. I prefer this to keeping the remaining counts, because the header shows no way to ask the server what is left, and "as after a fresh start" is a rule that is easy to predict. One limit remains: clearing and adding are separate calls, so a request that arrives between them can miss a fault. The line on stderr after the reread tells a script when the new set is in place.

Take a file `f.txt` that holds `nph-identify=status:503@0`. Under the present lines, `--faults f.txt` is not an option the parser knows, and a SIGHUP sent to a running server normally kills it. Under the new lines, the server starts with that fault for every identify request. If the file is then changed to `nph-get_object/a.bin=cut:100` and SIGHUP is sent, the server prints `vlupdateserver: faults read again, 1 in force`, and identify requests are answered normally again on the same port.

If the second line of `f.txt` is instead a word that `ParseFault` rejects, the message after SIGHUP begins with `vlupdateserver: f.txt:2: ` and the earlier faults keep applying with whatever counts they have left. Several SIGHUPs that arrive during one reread may merge into one, which does no harm, since the next read takes the file as it is by then. A SIGHUP that arrives after the mask is set but before the wait stays pending, so a caller that waits for the address line can signal safely.

A test should start the program with a faults file, see the fault applied, rewrite the file, send SIGHUP, wait for the stderr line and see the new behaviour at the same address. It should also pin down that a broken file leaves the old faults working, that a broken or missing file at start gives status 2, and that comments, blank lines and CRLF endings are accepted. Finally, it should check that a used-up `--fault` count is renewed by a reread.

@@ -1,15 +1,21 @@
 // vlupdateserver: the loopback update server as a program.
 //
-//   vlupdateserver [--site PATH] [--cert FILE --key FILE] [--fault NAME=KIND...]... FOLDER [PORT]
+//   vlupdateserver [--site PATH] [--cert FILE --key FILE] [--fault NAME=KIND...]... [--faults FILE]
+//                  FOLDER [PORT]
 //
 // Serves the update-set FOLDER on 127.0.0.1 (PORT 0 or none: any free port), prints the base
 // address on its first line of output, and stops on SIGINT or SIGTERM.
+//
+// The --faults FILE holds one fault a line, written as --fault takes it; blank lines and lines
+// that begin with '#' are skipped. SIGHUP reads it again and starts all faults afresh, those of
+// --fault included, while the server keeps its address and its recorded requests.
 #include "UpdateServer.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,62 @@
     std::fprintf(stderr, "vlupdateserver: %s\n", message);
     std::fprintf(stderr,
                  "usage: vlupdateserver [--site PATH] [--cert FILE --key FILE] [--fault NAME=KIND[:ARG...][@COUNT]]... "
-                 "FOLDER [PORT]\n");
+                 "[--faults FILE] FOLDER [PORT]\n");
     return 2;
+}
+
+// A fault as the command line or the faults file asks for it.
+struct Planned {
+    std::string name;
+    updateserver::Fault fault;
+    int count = 1;
+};
+
+// Replaces `faults` with those of the file. False with `error` set, and `faults` left as it was,
+// when the file cannot be read or one of its lines is not a fault.
+bool ReadFaultsFile(const std::string& path, std::vector<Planned>& faults, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::vector<Planned> read;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The '\r' is there for files with CRLF line endings.
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        Planned p;
+        std::string reason;
+        if (!updateserver::ParseFault(line.substr(first, last - first + 1), p.name, p.fault, p.count, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        read.push_back(p);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    faults.swap(read);
+    return true;
+}
+
+// Drops the server's pending faults and adds the given ones with their full counts, those of the
+// command line first. A request that comes in between may meet no fault.
+void SetFaults(updateserver::UpdateServer& server, const std::vector<Planned>& faults,
+               const std::vector<Planned>& fileFaults)
+{
+    server.ClearFaults();
+    for (const auto& p : faults)
+        server.AddFault(p.name, p.fault, p.count);
+    for (const auto& p : fileFaults)
+        server.AddFault(p.name, p.fault, p.count);
 }
 
 }  // namespace
@@ -34,12 +94,8 @@
 int main(int argc, char** argv)
 {
     updateserver::Options options;
-    struct Planned {
-        std::string name;
-        updateserver::Fault fault;
-        int count;
-    };
     std::vector<Planned> faults;
+    std::string faultsFile;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +119,8 @@
             if (!updateserver::ParseFault(value("a fault"), p.name, p.fault, p.count, error))
                 return Usage(error.c_str());
             faults.push_back(p);
+        } else if (arg == "--faults") {
+            faultsFile = value("a file");
         } else if (arg == "--help" || arg == "-h") {
             // Help is printed through Usage but exits with 0, not 2.
             Usage("serves an update set on 127.0.0.1");
@@ -90,19 +148,28 @@
         options.port = static_cast<int>(port);
     }
 
+    std::vector<Planned> fileFaults;
+    if (!faultsFile.empty()) {
+        std::string error;
+        if (!ReadFaultsFile(faultsFile, fileFaults, error))
+            return Usage(error.c_str());
+    }
+
     // The signals are taken by sigwait below; the server's threads inherit the blocked mask.
-    sigset_t stopSignals;
+    sigset_t awaited;
     // The signals are blocked before the server is made, so no thread it starts can take them by
     // default handling.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // Without a faults file there is nothing to read again, and SIGHUP keeps its usual effect.
+    if (!faultsFile.empty())
+        sigaddset(&awaited, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     updateserver::UpdateServer server(options);
     // Faults are added before Start, so the very first requests already meet them.
-    for (const auto& p : faults)
-        server.AddFault(p.name, p.fault, p.count);
+    SetFaults(server, faults, fileFaults);
     std::string error;
     if (!server.Start(error)) {
         std::fprintf(stderr, "vlupdateserver: %s\n", error.c_str());
@@ -115,8 +182,16 @@
 
     int signal = 0;
     // Blocks until SIGINT or SIGTERM arrives; `signal` names which one it was in the closing
-    // message.
-    sigwait(&stopSignals, &signal);
+    // message. Each SIGHUP before that reads the faults file again; a bad file changes nothing.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGHUP) {
+        if (ReadFaultsFile(faultsFile, fileFaults, error)) {
+            SetFaults(server, faults, fileFaults);
+            std::fprintf(stderr, "vlupdateserver: faults read again, %zu in force\n",
+                         faults.size() + fileFaults.size());
+        } else {
+            std::fprintf(stderr, "vlupdateserver: %s; the faults stay as they were\n", error.c_str());
+        }
+    }
     server.Stop();
     std::fprintf(stderr, "vlupdateserver: stopped (%s), %zu requests served\n", strsignal(signal),
                  server.Requests().size());
